In the hostile release test, every case that is refused while staging writes out the same surroundings by hand: the offered version, the failed status, the "could not stage" opening, the empty fault set and the single archive request. Only the name, the archive and the reason for the refusal really differ, and they are hard to pick out among the rest. Please have each of these cases state just those three things, so that the table is easier to read and to extend. The served releases and everything the test expects must stay as they are.

The table of cases mixes two kinds of row. Six of them, "entries", "index", "links", "damaged", "names" and "unstartable", describe a release that is offered properly and then refused in staging. Each of those six repeats offering with "0.0.0-dev-7", up::Status::failed(), the staging string in front of the reason, the fault text "{}" and an archive request count of 1. None of that varies among them, so a reader has to compare the rows field by field to learn what each one is about.

The repetition also has an awkward corner. The fault has to be written as "{}" in these rows although that is its default, because archive_requests comes after it and the rows are positional. If someone adds a staging case and leaves off the last two values, the row still compiles but expects the default of zero archive requests. The case then fails on a count that has nothing to do with the archive under test. In "unstartable" the lone 1 even sits on a line of its own, where its meaning is easy to miss.

I want one lambda, refused_staging, that takes the name, the archive bytes and the reason, and returns a complete Case. It belongs right after the Case struct, where the staging string stands now, because it needs that type and the offering lambda. The staging string has no other purpose than these six rows, so its text moves into the lambda, next to the version it mentions. The offered version and the version in the expected line are then written side by side, once for the six rows.

The Case struct itself offers another way: I could make 1 the default for archive_requests. That would suit the staging rows, but "huge" relies on the zero default, since its failure is about the declared size and no archive request is expected. I could also derive the status from whether failure is empty, but then the expectation would depend on a rule in the loop instead of being stated with the case. A function for the one recurring shape leaves the struct and its defaults alone.

The rows that do not share the shape stay written out. "trickle" offers the same version and also fails, but its line is about the server sending less than asked for, it has its own fault of one-byte pieces, and it expects 3 requests. "huge" uses a manifest that is built separately. Forcing either through the lambda would need extra parameters, and the calls would become as crowded as the rows are today.

Two examples show that the values come out equal. Today "entries" holds the failure "could not stage Kestrin 0.0.0-dev-7: the update is larger than Kestrin unpacks", the fault "{}" and the count 1. With the lambda the row passes only "the update is larger than Kestrin unpacks" as the reason, and the resulting Case holds the same full string, "{}" and 1. For "damaged" the reason is "could not unpack the update (Zlib error: data error)", and the prefix in front of it again gives exactly the text that is spelled with staging now.

The "names" case needs the most care, because its reason is assembled from a literal, prefix and another literal with doubled backslashes. That expression starts with a literal plus a std::string, so it still yields a std::string without staging in front, and the escapes must be carried over unchanged. The archive is taken by value and moved into offering, which suits both the strings returned by release and the one from damaged. Rows returned by the lambda can stand beside braced rows in the same array, because each one simply initializes a Case element.

No new case is needed, since the table already pins down the result: for each of these rows the version, status, complete failure text, fault and request count must equal what is there now. The edits inside the "links" and "names" releases, with the comments that explain them, also stay where they are. A future staging case then needs a name, an archive and a reason, and it gets the request count of 1 without anyone having to remember it.

@@ -77,7 +77,12 @@
         // the trickle case expects three before the service gives up.
         std::size_t archive_requests = 0;
     };
-    const std::string staging = "could not stage Kestrin 0.0.0-dev-7: ";
+    // A case whose archive matches its manifest's hash and size, is fetched with one request and
+    // is then refused in staging; `why` ends the printed line.
+    auto refused_staging = [&](const char* name, std::string archive, const std::string& why) {
+        return Case{name, offering("0.0.0-dev-7", std::move(archive)), up::Status::failed(),
+                    "could not stage Kestrin 0.0.0-dev-7: " + why, "{}", 1};
+    };
     // The served archive is one byte, while the manifest set next claims 5 << 30 = 5368709120
     // bytes. That claim alone must end the check, before the archive is requested.
     auto huge = offering("0.0.0-dev-7", "x");
@@ -88,14 +93,13 @@
          up::Status::up_to_date("0.0.0-dev-6"), ""},
         {"huge", huge, up::Status::failed(),
          "the update would be 5368709120 bytes, more than Kestrin downloads"},
-        {"entries", offering("0.0.0-dev-7", release_fixture::declared_only_archive(4'000'000)),
-         up::Status::failed(), staging + "the update is larger than Kestrin unpacks", "{}", 1},
-        {"index", offering("0.0.0-dev-7", release_fixture::declared_only_archive(10, std::uint64_t{1} << 30)),
-         up::Status::failed(), staging + "the update is larger than Kestrin unpacks", "{}", 1},
+        refused_staging("entries", release_fixture::declared_only_archive(4'000'000),
+                        "the update is larger than Kestrin unpacks"),
+        refused_staging("index", release_fixture::declared_only_archive(10, std::uint64_t{1} << 30),
+                        "the update is larger than Kestrin unpacks"),
         {"trickle", offering("0.0.0-dev-7", release("0.0.0-dev-7")), up::Status::failed(),
          "the server sent less of the file than asked for", "{\"piece_bytes\":1}", 3},
-        {"links",
-         offering("0.0.0-dev-7", release("0.0.0-dev-7",
+        refused_staging("links", release("0.0.0-dev-7",
                                          [](Release& r) {
                                              r.add_link("lib/up", "..");
                                              // Read as text, lib/up/../etc/passwd shortens to
@@ -104,28 +108,22 @@
                                              // the next .. leaves it. The check must follow links,
                                              // not just cancel segments.
                                              r.add_link("out", "lib/up/../etc/passwd");
-                                         })),
-         up::Status::failed(), staging + "the update's link out points outside the bundle", "{}", 1},
-        {"damaged", offering("0.0.0-dev-7", damaged()), up::Status::failed(),
-         staging + "could not unpack the update (Zlib error: data error)", "{}", 1},
-        {"names",
-         offering("0.0.0-dev-7", release("0.0.0-dev-7",
+                                         }),
+                        "the update's link out points outside the bundle"),
+        refused_staging("damaged", damaged(), "could not unpack the update (Zlib error: data error)"),
+        refused_staging("names", release("0.0.0-dev-7",
                                          [&](Release& r) {
                                              // This entry is in the archive but not in the signed
                                              // listing. The escape, the bell and the byte that
                                              // isn't UTF-8 must be printed as visible text, so
                                              // that a terminal doesn't act on them.
                                              r.extra.push_back({prefix + "bin/\x1b]0;owned\x07\xff", "x", 0});
-                                         })),
-         up::Status::failed(),
-         staging + "the update's archive holds " + prefix +
-             "bin/\\u{1b}]0;owned\\u{7}\\x{ff}, which its signature doesn't list",
-         "{}", 1},
-        {"unstartable",
-         offering("0.0.0-dev-7",
-                  release("0.0.0-dev-7", [](Release& r) { r.manifest.entries[1].mode = 0644; })),
-         up::Status::failed(), staging + "the update lacks an executable Contents/bin/kestrin-desktop", "{}",
-         1},
+                                         }),
+                        "the update's archive holds " + prefix +
+                            "bin/\\u{1b}]0;owned\\u{7}\\x{ff}, which its signature doesn't list"),
+        refused_staging("unstartable",
+                        release("0.0.0-dev-7", [](Release& r) { r.manifest.entries[1].mode = 0644; }),
+                        "the update lacks an executable Contents/bin/kestrin-desktop"),
     };
     for (const auto& c : cases) {
         auto folder = root.path() / c.name / "kestrin/desktop";
